The solved-level sound is a single synthetic voice with one fixed vibrato, so it comes across as thin and mechanical for what should be the game's most rewarding moment. It should sound like a small brass section playing the same two-octave rise together, slightly out of tune with one another. The silence at the start, the length, the overall fade and the reproducible output should stay, and the mix should peak no higher than one voice alone.

Solved() keeps one phase accumulator and derives everything from it: seven harmonics weighted by 1/k, plus a tone a fifth above at half strength. The pitch glides from 82.5 Hz upwards by a factor of four, with a vibrato of 1.2 percent at 5.5 Hz. Because all the partials share that phase, they stay locked together for the whole tone. The timbre therefore never moves apart from the vibrato, which is why the sound reads as a single oscillator.

The movement of a real section comes from several players who are never quite on the same pitch. I move the existing waveform into a small BrassVoice struct that carries its own detune, vibrato rate, level and phase, and Solved() sums three of them. The harmonics, the fifth and the vibrato depth remain as they are. I considered a delayed copy of the tone instead, but with a gliding pitch a delay turns into a growing offset in hertz, and a long one would sound sour. Fixed ratios of 0.995 and 1.006 keep the beating proportionate: against the centre voice, the lower player beats at about 0.4 Hz at 82.5 Hz and about 1.7 Hz at 330 Hz, before vibrato.

The levels are 0.6, 0.2 and 0.2, which add up to one, so the mix cannot exceed the peak of a single voice, apart from rounding. The price is that the average level drops somewhat once the players drift out of phase. With the centre voice at 0.6, however, the fundamentals cannot cancel completely. All three phases start at zero, so the players enter together and the existing 0.02 second attack still shapes one clean onset.

One second into the tone, the glide has reached about 140.4 Hz, given the 34265 samples at 11025 Hz that the header promises. The 5.5 Hz vibrato crosses zero there, so the present code has one voice at 140.4 Hz. With the new lines, the centre player is still at 140.4 Hz, while the other two are at about 138.7 and 142.2 Hz. For sample 5000, t is about -0.05, so the loop still continues before any voice advances, and the sample keeps its initial 0.0. The half second of silence is therefore untouched.

The voices use plain arithmetic and draw no random numbers, so repeated runs still agree. Solved() keeps its signature, and the generator calls it with no arguments alongside the other three sounds. Its samples do change, so a committed copy of this sound, if there is one, probably has to be regenerated; that still has to be checked. A test should pin down the rate and sample count, equal output from two calls, and a constant midpoint value through the opening silence. Whether the detuning is pleasant is a matter for listening.

@@ -47,22 +47,44 @@
     return {kRate, ToUnsigned8(s)};
 }
 
+namespace {
+
+// One player of a brass section: slightly off the common pitch, with a vibrato of its own.
+struct BrassVoice {
+    double detune;   // ratio to the common pitch
+    double vibrato;  // in Hz
+    double level;    // share of the mix
+    double phase = 0;
+
+    // The next sample, for a common pitch in Hz, `t` seconds after the tone began.
+    double Step(double commonPitch, double t, double rate) {
+        const double pitch = commonPitch * detune * (1 + 0.012 * std::sin(kTau * vibrato * t));
+        phase += kTau * pitch / rate;
+        double v = 0;
+        for (int k = 1; k <= 7; ++k) v += std::sin(k * phase) / k;  // bright, brassy
+        v += 0.5 * std::sin(1.5 * phase);                            // and a fifth above
+        return level * v;
+    }
+};
+
+}  // namespace
+
 Sound Solved() {
     constexpr int kRate = 11025, kCount = 34265;
     constexpr double kSilence = 0.5;
     std::vector<double> s(kCount, 0.0);
     const double length = double(kCount) / kRate;
-    double phase = 0;
+    // Three players in near unison. Their levels add up to one, so that together they peak no
+    // higher than one would alone.
+    BrassVoice players[] = {{1.0, 5.5, 0.6}, {0.995, 4.9, 0.2}, {1.006, 6.1, 0.2}};
     for (int i = 0; i < kCount; ++i) {
         const double t = double(i) / kRate - kSilence;
         if (t < 0) continue;
         const double u = t / (length - kSilence);
-        // Two octaves up from a low A, with a slow vibrato for warmth.
-        const double pitch = 82.5 * std::pow(4.0, u) * (1 + 0.012 * std::sin(kTau * 5.5 * t));
-        phase += kTau * pitch / kRate;
+        // Two octaves up from a low A; each player adds a slow vibrato for warmth.
+        const double pitch = 82.5 * std::pow(4.0, u);
         double v = 0;
-        for (int k = 1; k <= 7; ++k) v += std::sin(k * phase) / k;  // bright, brassy
-        v += 0.5 * std::sin(1.5 * phase);                            // and a fifth above
+        for (BrassVoice& player : players) v += player.Step(pitch, t, kRate);
         const double attack = std::min(1.0, t / 0.02);
         const double fade = std::pow(1 - u, 1.7);
         s[i] = 0.62 * attack * fade * v;
